The camera operations that can be called by name take an object's scene path for the two glue calls, but the glide, the timed turn and the offset follow accept their target position, rotation or offset as typed numbers alone. A script that wants the camera at a marker in the scene has to copy the marker's coordinates, and they go stale when the marker is moved. Let `SmoothMoveCam` (in both spellings), `SmoothRotation` and `CamMoveOffset` also take a scene object in place of those three numbers. Texts that work today must keep their meaning, and unreadable ones must still be refused.

The text handlers for the glide and the timed turn both read three floats with `Vec`, then the duration with `Float`, then require `Done`. The handler for `CamMoveOffset` reads an object first, but it then insists on three floats for the offset. So a script can name what the camera follows, yet it cannot name where the camera should go or from where it should watch.

C++ callers do not have this limit. The merge code, for example, passes the position and rotation of `CameraWinBestBot` straight to the glide and the turn. A script that wants the same shot has to repeat six numbers that the scene already holds, and nothing keeps the two in step.

Take the text `CamSpot 2` given to `SmoothMoveCam`, with an object `CamSpot` at (0, 3, 1). Today `Vec` tries to read `CamSpot` as a float and fails, so the handler answers false and the camera does not start a glide. With the new reading, the number form fails in the same way, then the path form finds the object and the duration 2, and the glide starts towards (0, 3, 1). The text `0 3 1 2` succeeds in the number form and gives the same target and duration as it does now.

The offset follow needs a slightly different meaning, because its numbers are relative to the followed object. If a marker is named, the natural offset is the marker's position minus the followed object's position. With `Player` at (0, 0, 5) and `CamSpot` at (0, 3, 1), the text `Player CamSpot` gives the offset (0, 3, -4), exactly as if `Player 0 3 -4` had been typed. Today the two-word text is refused, because `CamSpot` is not a number.

Both forms can share one operation name because the number of words tells them apart. A glide or turn takes four words as numbers and two words with a path, while the offset follow takes four words with numbers and two with a marker. Since `Done` refuses leftover words, no text satisfies both forms. Even an object whose name is `5` causes no confusion: `5 2` runs out of words in the number form and is then looked up as a path.

`MethodArgs` consumes each word as it reads it, so a failed `Vec` cannot be followed by an `Object` call on the same reader. Each form therefore gets its own `MethodArgs` over the whole text. A failed number read may leave some components of the vector written, but this is harmless. The glide and the turn use the object's pose whenever an object was found, and the offset is assigned as a whole in the marker form.

I prefer extending the existing names over registering separate operations for objects. Separate names would add at least three entries to the list that a script author has to know, and the glide is already registered under two spellings. Both spellings share the `smoothMove` handler, so they gain the path form together. The public member functions keep their signatures, because a C++ caller can already read a transform before it makes the call. The reading goes into two local functions, `ReadTarget` and `ReadFollow`, which keeps the handlers short and needs no declaration in the class.

The object's pose is read once, when the call is made. That fits operations which receive a plain position, rotation or offset, and it matches what C++ callers get when they pass a transform's values. If a marker moves during a glide, the camera still ends at the place where the marker stood at the call. Chasing a moving object is the job of the follow operations, so I say in the constructor's comment that the pose is taken at the call. A path is still a single word, so an object whose name contains spaces cannot be named this way, just as in the first argument of `CamMoveOffset` now.

The refusal rule stays intact. An unknown path, a missing duration or an extra word makes both readings fail, and the handler answers false before it calls the operation, so a running routine is not replaced. The one visible difference for texts refused today is that two words now succeed when they name existing objects, or an existing object and a finite duration. The comments that describe the text arguments need to mention the second form as well.

A test should place a marker away from the origin with its own rotation, call each operation through `CallMethod` with the path form, step past the duration and compare the camera's pose with the marker's. For the offset follow it is enough to check that `offset` equals the difference of the two positions. It should also pin that the four-word number forms still work, and that an unknown path, a path without a duration and a path with a surplus word all return false and leave the camera's routine handles as they were.

@@ -4,7 +4,8 @@
  * over a set time. A public call stops the earlier routine of its own kind and starts a new one,
  * while routines of other kinds keep running until StopAllAction. The three following routines
  * share followObjectCamera, so the latest follow call redirects them all. The constructor also
- * registers the operations by name, with their arguments parsed from text.
+ * registers the operations by name, with their arguments parsed from text, in which an object's
+ * scene path can stand for a target position, a target rotation or an offset.
  */
 #include "presentation/GameCamera.h"
 
@@ -20,12 +21,46 @@
 
 namespace cf {
 
+namespace {
+
+// Readers for the text handlers that accept two forms. A failed read has already used up words, so
+// each form gets its own MethodArgs and starts again at the first word. The forms differ in their
+// number of words, and Done refuses leftovers, so no text fits both.
+
+// "X Y Z SECONDS" or "PATH SECONDS". The object stays null in the first form; in the second the
+// numbers mean nothing.
+bool ReadTarget(const std::string& a, Vec3& numbers, GameObject*& object, float& seconds) {
+    MethodArgs byNumbers(a);
+    if (byNumbers.Vec(numbers) && byNumbers.Float(seconds) && byNumbers.Done())
+        return true;
+    MethodArgs byPath(a);
+    return byPath.Object(object) && byPath.Float(seconds) && byPath.Done();
+}
+
+// "PATH X Y Z" or "PATH MARKER". A marker gives the offset at which it stands from the followed
+// object now, along world axes.
+bool ReadFollow(const std::string& a, GameObject*& object, Vec3& offsetBy) {
+    MethodArgs byNumbers(a);
+    if (byNumbers.Object(object) && byNumbers.Vec(offsetBy) && byNumbers.Done())
+        return true;
+    MethodArgs byMarker(a);
+    GameObject* marker = nullptr;
+    if (!byMarker.Object(object) || !byMarker.Object(marker) || !byMarker.Done())
+        return false;
+    offsetBy = marker->transform().position() - object->transform().position();
+    return true;
+}
+
+}  // namespace
+
 GameCamera* GameCamera::Instance() {
     return cf::Instance<GameCamera>::Get();
 }
 
 // Every public operation by name, for scripts and bindings; an argument is its words
-// (objects by scene path, rotations as Euler degrees).
+// (objects by scene path, rotations as Euler degrees). The three numbers of a target position, a
+// target rotation or an offset can be replaced by one object, whose pose is read once, at the
+// call: "CamSpot 2" glides or turns to where CamSpot is now, even if it moves on meanwhile.
 GameCamera::GameCamera() {
     RegisterMethod("ActivateCanvas", [this] { ActivateCanvas(); });
     RegisterMethod("StopAllAction", [this] { StopAllAction(); });
@@ -42,25 +77,27 @@
     RegisterMethod("FixedCamMove", withObject(&GameCamera::FixedCamMove));
     RegisterMethod("FixedCamRotation", withObject(&GameCamera::FixedCamRotation));
     auto smoothMove = [this](const std::string& a) {
-        MethodArgs w(a);
         Vec3 to(0);
+        GameObject* o = nullptr;
         float speed = 0;
-        return w.Vec(to) && w.Float(speed) && w.Done() && (SmoothMoveСam(to, speed), true);
+        return ReadTarget(a, to, o, speed) &&
+               (SmoothMoveСam(o ? o->transform().position() : to, speed), true);
     };
     RegisterMethod("SmoothMoveСam", smoothMove);
     RegisterMethod("SmoothMoveCam", smoothMove);  // the same, typed with a Latin C
     RegisterMethod("SmoothRotation", [this](const std::string& a) {
-        MethodArgs w(a);
         Vec3 euler(0);
+        GameObject* o = nullptr;
         float speed = 0;
-        return w.Vec(euler) && w.Float(speed) && w.Done() &&
-               (SmoothRotation(math::Euler(euler.x, euler.y, euler.z), speed), true);
+        if (!ReadTarget(a, euler, o, speed))
+            return false;
+        SmoothRotation(o ? o->transform().rotation() : math::Euler(euler), speed);
+        return true;
     });
     RegisterMethod("CamMoveOffset", [this](const std::string& a) {
-        MethodArgs w(a);
         GameObject* o = nullptr;
         Vec3 offsetBy(0);
-        return w.Object(o) && w.Vec(offsetBy) && w.Done() && (CamMoveOffset(o, offsetBy), true);
+        return ReadFollow(a, o, offsetBy) && (CamMoveOffset(o, offsetBy), true);
     });
     RegisterMethod("ShakerCamera", [this](const std::string& a) {
         MethodArgs w(a);
